When the graphics device refuses the renderer built from the player's graphics settings, CreateRenderer abandons those settings at once and falls back to the engine's default renderer. One unsupported value, such as too much antialiasing or a refresh rate the monitor lacks, therefore also costs the player the configured resolution.

Outside debug mode, start-up should keep the configured size and window mode and give up only as much antialiasing and refresh rate as the device demands. The engine default should remain the last resort. The start-up trace should show which values failed and which reduced values were accepted. Settings that work today must behave as before.

CreateRenderer makes exactly one attempt with the player's settings today. It passes width, height, the fullscreen flag, multisample and refresh rate to NiDX9Renderer::Create. If that returns null, it writes one trace line and calls NiApplication::CreateRenderer. There is nothing between the full settings and the engine's default renderer, so a single refused value has the same effect as a machine on which none of the settings work.

The loss is largest in fullscreen. The constructor copies the configured width and height into m_appWindow only when config.fullscreen is false, and its comment says that the fullscreen size reaches the renderer through CreateRenderer instead. When the single attempt fails, that route is gone. The base class then probably works from the 1024 by 768 it was constructed with, so a player who chose another resolution loses it because of an antialiasing level.

Two of the values passed are optional in the sense that a usable picture exists without them: multisample and refresh rate. Size and window mode are different, because they decide the layout of the screen and the kind of window already prepared. I therefore want to vary only the first two and keep the others exactly as configured. Switching from fullscreen to windowed at this point would also mean changing the window itself, which CreateRenderer is not the place for.

Create reports failure as null plus a text, and the text is meant for people. I do not want to parse it to find out which value was refused. Trying a short, ordered sequence of reduced arguments answers the same question without depending on wording. It also copes with a device that refuses both values at once.

The order matters. If I lowered the antialiasing all the way first and only then touched the refresh rate, a monitor that lacks the configured rate would cost the player all antialiasing for no reason. If I dropped the rate for good first, a card with too few samples would cost the player the rate. So at each antialiasing level I try the configured rate and then rate 0, the value ApplicationConfig holds when no rate is set. The first attempt that succeeds then has the highest antialiasing level in the sequence that the device accepts, with the configured rate whenever that level works with it.

For antialiasing, the multisample codes from 2 to 16 are sample counts, so the natural next step is half the count, and none once the count is below 4. A code with the FBMULTISAMPLES_NONMASKABLE bit carries a quality level, not a sample count, and halving it would produce a meaningless number. It goes straight to FBMULTISAMPLES_NONE, as does the lockable code 1. Each step yields a smaller code and the sequence ends after the attempts with none, so it always terminates.

Take a fullscreen configuration of 1280 by 960 with multisample 8 and refresh rate 75, on a card that manages at most 4 samples. Under the present lines, the one call with 8 and 75 fails and the engine's default renderer takes over. Under the new lines, 8 with 75 and 8 with 0 fail, and then 4 with 75 succeeds. The player keeps 1280 by 960 and 75 Hz and loses only half the samples.

With the same configuration on a card that supports 8 samples but a monitor without 75 Hz, the second attempt, 8 with rate 0, succeeds. The longest sequence for this configuration has eight attempts, ending with no multisampling at rate 0. A configuration with multisample 0 and refresh rate 0 gives a single attempt, so its failure leads directly to the base class, as it does now.

There is one failure that no reduction can cure, namely a device layer that cannot be loaded at all. NiDX9Renderer::IsDirect3DAvailable answers exactly that question without making a Direct3D object. I ask it after a failed attempt and leave the loop when the answer is false. The base class then gets its turn without a row of identical failures in the trace. Asking only after a failure leaves the successful path free of an additional call.

The first attempt has to be identical to the present call, because that is what every working installation gets. CreationArguments has a field for each parameter, and its zero defaults match the four zeros now passed for adapter, device type, frame-buffer format and depth/stencil format. The presentation interval, swap effect and back buffer count stay 1, and the fullscreen flag stays 4, now written as USE_FULLSCREEN. Using the struct also means that an attempt differs from the configured one in two named fields, instead of in two positions of a fourteen-argument call.

The trace keeps its present beginning, "renderer from the settings failed:", followed by the error text, and gains the multisample and refresh rate of the attempt in brackets. Without them, several failures in a row could not be told apart. A success after at least one failure writes one further line with the accepted values. A first attempt that succeeds writes nothing, as today. This goes to debugger output only, so the player sees no new message.

I leave ApplicationConfig unchanged when a reduced attempt wins. It records what the player chose, and lowering it here could make a temporary limitation look like a decision. The values really in use can be read from the renderer through GetCreationArguments. Code that changes the display mode later may still use the configured multisample, and it is worth checking how it reacts to a refusal. That question already exists today, when the base class renderer takes over.

Debug mode keeps its meaning: it skips the configured renderer and goes straight to the base class, so no reduced attempts belong there either. SetRenderer is still called with the result of each attempt, including null, just as it is called with null after a failure now. The base class therefore starts from the same state as before once every attempt has failed.

A test should pin down the sequence through a device layer that refuses chosen values. Multisample 8 at 75 with a limit of 4 samples must end at 4 and 75, and a refused 75 must end at 8 and 0. It should also cover a non-maskable code ending at none, unchanged size and flags in a reduced renderer, one attempt for settings that are accepted, and the base class fallback when everything is refused.

@@ -4,7 +4,8 @@
  * single-instance mutex and then constructs the object; the constructor loads language, object
  * definitions and graphics settings and checks the data files. A constructor cannot return a
  * failure, so it stops early and the outcome of the check stays in shell::IntegrityResult.
- * CreateRenderer later uses the settings read there.
+ * CreateRenderer later uses the settings read there; when the device refuses them, it gives up
+ * refresh rate and antialiasing step by step before it leaves the settings altogether.
  */
 #include "game/shell/Application.h"
 
@@ -25,6 +26,7 @@
 #include "platform/win32/WindowMessageQueue.h"
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,11 @@
 // Carries the result of reading the definition file from Create to the constructor, which passes
 // it to VerifyDataFiles.
 bool g_definitionResult = false;
+// The highest multisample code that is a plain number of samples; a code above it has no count
+// that could be halved.
+constexpr uint32_t kMaxSampleCount = 16;
+// The refresh rate of settings that name none.
+constexpr uint32_t kDefaultRefreshRate = 0;
 } // namespace
 
 namespace shell
@@ -139,7 +146,7 @@
     const ApplicationConfig& config = GetApplicationConfig();
     SetFullscreen(config.fullscreen);
     // Replaces the 1024 by 768 given to the base class. In fullscreen the configured size reaches
-    // the renderer through CreateRenderer instead.
+    // the renderer through CreateRenderer instead, which keeps it in every reduced attempt.
     if (!config.fullscreen && m_appWindow)
     {
         m_appWindow->SetWidth(static_cast<uint32_t>(config.width));
@@ -164,25 +171,102 @@
     m_shaderSetup = nullptr;
 }
 
+// ---- renderer -------------------------------------------------------------------------------
+
+namespace
+{
+// The next weaker antialiasing to try: half the samples while at least 2 remain, then none. A
+// non-maskable kind goes to none at once.
+uint32_t WeakerMultisample(uint32_t multisample)
+{
+    if (multisample >= 4 && multisample <= kMaxSampleCount)
+        return multisample / 2;
+    return NiDX9Renderer::FBMULTISAMPLES_NONE;
+}
+
+// The graphics settings in the form in which the renderer takes them.
+NiDX9Renderer::CreationArguments ConfiguredArguments(const ApplicationConfig& config,
+                                                     platform::HWND window)
+{
+    NiDX9Renderer::CreationArguments arguments;
+    arguments.m_uiWidth = static_cast<uint32_t>(config.width);
+    arguments.m_uiHeight = static_cast<uint32_t>(config.height);
+    arguments.m_uiUseFlags =
+        config.fullscreen ? NiDX9Renderer::USE_FULLSCREEN : NiDX9Renderer::USE_NOFLAGS;
+    arguments.m_kDeviceWindow = window;
+    arguments.m_kFocusWindow = window;
+    arguments.m_uiPresentationInterval = NiDX9Renderer::PRESENT_INTERVAL_ONE;
+    arguments.m_uiSwapEffect = NiDX9Renderer::SWAPEFFECT_DISCARD;
+    arguments.m_uiMultisample = config.multisample;
+    arguments.m_uiBackBufferCount = 1;
+    arguments.m_uiRefreshRate = config.refreshRate;
+    return arguments;
+}
+
+// The attempts in their order, the settings themselves first. Each antialiasing is tried with the
+// configured refresh rate and then with the default one, so that a refused rate does not cost the
+// antialiasing, nor a refused antialiasing the rate.
+std::vector<NiDX9Renderer::CreationArguments>
+RendererAttempts(const NiDX9Renderer::CreationArguments& configured)
+{
+    std::vector<NiDX9Renderer::CreationArguments> attempts;
+    NiDX9Renderer::CreationArguments attempt = configured;
+    while (true)
+    {
+        attempt.m_uiRefreshRate = configured.m_uiRefreshRate;
+        attempts.push_back(attempt);
+        if (configured.m_uiRefreshRate != kDefaultRefreshRate)
+        {
+            attempt.m_uiRefreshRate = kDefaultRefreshRate;
+            attempts.push_back(attempt);
+        }
+        if (attempt.m_uiMultisample == NiDX9Renderer::FBMULTISAMPLES_NONE)
+            return attempts;
+        attempt.m_uiMultisample = WeakerMultisample(attempt.m_uiMultisample);
+    }
+}
+
+// The two values in which the attempts differ, for the start-up trace.
+std::string DescribeAttempt(const NiDX9Renderer::CreationArguments& attempt)
+{
+    return " (multisample " + std::to_string(attempt.m_uiMultisample) + ", refresh rate " +
+           std::to_string(attempt.m_uiRefreshRate) + ")";
+}
+} // namespace
+
 bool Application::CreateRenderer()
 {
     const ApplicationConfig& config = GetApplicationConfig();
     // Debug mode leaves out the configured renderer and goes straight to the base class, which is
-    // also the fallback when creation fails.
+    // also the last resort when every attempt fails. The settings keep what the player chose, even
+    // when a reduced attempt succeeds.
     if (!config.debug)
     {
-        NiDX9Renderer* renderer = NiDX9Renderer::Create(
-            static_cast<uint32_t>(config.width), static_cast<uint32_t>(config.height),
-            config.fullscreen ? 4u : 0u, GetWindowReference(), GetWindowReference(), 0, 0, 0, 0, 1,
-            1, config.multisample, 1, config.refreshRate);
-        SetRenderer(renderer);
-        if (renderer)
-            return true;
-        shell::StartupTrace(std::string("renderer from the settings failed: ") +
-                            NiDX9Renderer::GetLastErrorString());
+        bool reduced = false;
+        for (const NiDX9Renderer::CreationArguments& attempt :
+             RendererAttempts(ConfiguredArguments(config, GetWindowReference())))
+        {
+            NiDX9Renderer* renderer = NiDX9Renderer::Create(attempt);
+            SetRenderer(renderer);
+            if (renderer)
+            {
+                if (reduced)
+                    shell::StartupTrace("renderer created with reduced settings" +
+                                        DescribeAttempt(attempt));
+                return true;
+            }
+            shell::StartupTrace(std::string("renderer from the settings failed: ") +
+                                NiDX9Renderer::GetLastErrorString() + DescribeAttempt(attempt));
+            // Without the device layer the remaining attempts would all fail alike.
+            if (!NiDX9Renderer::IsDirect3DAvailable())
+                break;
+            reduced = true;
+        }
     }
     return NiApplication::CreateRenderer();
 }
+
+// ---- main window ----------------------------------------------------------------------------
 
 void Application::RequestQuit()
 {
